The dialog plugin's open, save and message commands check for the main window twice: once when the call arrives, and again on the GTK main thread before the dialog is built. Both checks, and the error text that goes with them, are written out separately for the file choosers and for the message box, so a correction to one copy can easily miss the others. Please have each of these checks and the error text stated once and shared by the three commands. Answers, error texts and the order in which problems are reported must stay as they are.

The handler that `choose` returns and the `message` handler start with the same two statements. They load the `Shell*` through the shared atomic, tolerate a null `shell`, and answer "the main window is not available" when there is no shell or `has_main_window()` is false. Both handlers later call `run_on_main`, and the work they queue begins with a second check: it loads the pointer again and answers with the same text if the shell or its `native().window` is gone. The text therefore stands in four places, and each of the two conditions stands in two.

The two checks are not redundant with each other. The first runs where the command is started, which is the dispatch thread, so it may only ask `has_main_window()`. The second runs on the main thread, where the native objects may be used, and it covers a window that disappears while the work is queued. What I want to remove is the repetition across commands, not one of the two stages. At the moment only the chooser branch explains why the second check exists, and the message branch repeats the check with no comment.

I add three small functions to `dialog_plugin_detail`. `no_window` builds the error. `shell_with_window` does the early lookup and returns null when there is nothing to act on. `show_on_main` queues the work, repeats the check on the main thread, and calls the command's own `build` function with the parent window and the callback. Each handler keeps its argument parsing and its GTK calls, and loses the scaffolding around them.

`on_window` in `plugin_support` looks like a ready-made answer, because it also checks the window and moves to the main thread. It does not fit here, since it uses `run_on_main_sync` and waits for the function to finish. An asynchronous plugin command must return at once, and these handlers rely on `run_on_main` for that. `on_window` also has a different error, "the main window is closing", for work that never ran, so using it would change what a caller can receive.

I also consider one wrapper that does the early check, parses the arguments and queues the work in a single call. Most argument errors are found between the two checks, so such a wrapper would need a preparation step that returns either an error or a function to run later. That would force every early return in both handlers into a new form, which is a lot of movement for little gain. With two separate helpers, the parsing stays exactly where it is.

The order of the checks matters to callers, so I keep it. Take `message` with the arguments `{}` while the atomic holds null. Today `s` is null, and the callback receives "the main window is not available" before `string_arg` looks for the text. With the new lines, `shell_with_window` returns null and the handler answers with `no_window()`, which carries the same string, again before `string_arg` runs. If the window exists, the same arguments still reach `missing("message")` in both versions.

The later check deserves an example too. Suppose `open` is called with `{}` while the window exists, and the shared pointer becomes null before the main thread reaches the queued work. Today the lambda loads null and answers "the main window is not available" without creating a chooser. In the new code `show_on_main` loads null, `parent` is therefore null, and `done` receives that same error without `build` being called. A shell that is still there but whose `native().window` is null takes the same path.

Lifetimes need some care, because the work outlives the handler. `show_on_main` takes the callback and `build` by value and moves them into the queued lambda, along with a copy of the `shared_ptr`. The command lambdas still capture their arguments by value, including the JSON object `a`, so the existing comment about the expired argument reference stays true. The `Shell&` parameter is used only to queue the work and is not captured. The queued lambda loads the pointer afresh, which is the whole reason for the second check. It can dereference `shell` without a null test, since the early lookup has already succeeded through it.

The main-thread code now reads `native()` once and passes the resulting window on, where it used to call it once for the check and again for the GTK constructor. Both reads happen within the same piece of main-thread work, so I expect no difference in the dialog's parent. Everything that follows the constructors is untouched, and `dialog_plugin` keeps its signature for the application and the tests that call it.

A test should pin the early error for all three commands with a context whose shell pointer is null, and should include `message` with `{}` to fix the order of the checks. The later error is harder to provoke, because the pointer has to be cleared between queueing and running. A test that blocks the main loop briefly could probably do it. In both cases the callback should be called exactly once.

@@ -129,6 +129,34 @@
   pending->done(response == GTK_RESPONSE_OK || response == GTK_RESPONSE_YES ? "true" : "false");
 }
 
+using SharedShell = std::shared_ptr<std::atomic<Shell*>>;
+
+std::unexpected<std::string> no_window() {
+  return std::unexpected(std::string("the main window is not available"));
+}
+
+// The shell when it has a main window, else null. For the thread a command is started on, before
+// its arguments are looked at.
+Shell* shell_with_window(const SharedShell& shell) {
+  Shell* s = shell ? shell->load() : nullptr;
+  return s && s->has_main_window() ? s : nullptr;
+}
+
+// Builds one dialog over `parent` on the main thread, and sees to it that `done` is called.
+using BuildDialog = std::function<void(GtkWindow* parent, const PluginDone& done)>;
+
+// Queues `build` for the main thread and returns at once. `target` is what shell_with_window gave
+// for `shell`; it is used only to queue the work.
+void show_on_main(Shell& target, const SharedShell& shell, PluginDone done, BuildDialog build) {
+  target.run_on_main([shell, done = std::move(done), build = std::move(build)] {
+    // The window may have gone while this waited for the main thread.
+    Shell* s = shell->load();
+    GtkWindow* parent = s ? s->native().window : nullptr;
+    if (!parent) return done(no_window());
+    build(parent, done);
+  });
+}
+
 }  // namespace dialog_plugin_detail
 
 Plugin dialog_plugin(const PluginContext& ctx) {
@@ -138,8 +166,8 @@
   // Builds the handler for open or save; the two share everything but the flag.
   auto choose = [shell](bool save) {
     return [shell, save](const json& a, PluginDone done) {
-      Shell* s = shell ? shell->load() : nullptr;
-      if (!s || !s->has_main_window()) return done(std::unexpected(std::string("the main window is not available")));
+      Shell* s = shell_with_window(shell);
+      if (!s) return done(no_window());
       std::optional<fs::path> start;
       if (auto it = a.find("defaultPath"); it != a.end() && !it->is_null()) {
         // The path is checked before the switch to the main thread, so a bad one fails without a
@@ -154,15 +182,12 @@
       const std::string title = a.value("title", std::string(save ? "Save" : directory ? "Choose a folder" : "Open"));
       // Everything is captured by value because the work may run after this handler has returned
       // and its argument reference is gone.
-      s->run_on_main([shell, a, save, directory, multiple, title, start, done] {
-        // The window may have gone while this waited for the main thread.
-        Shell* s = shell->load();
-        if (!s || !s->native().window) return done(std::unexpected(std::string("the main window is not available")));
+      show_on_main(*s, shell, done, [a, save, directory, multiple, title, start](GtkWindow* parent, const PluginDone& done) {
         GtkFileChooserAction action = save        ? GTK_FILE_CHOOSER_ACTION_SAVE
                                       : directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
                                                   : GTK_FILE_CHOOSER_ACTION_OPEN;
         GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
-            title.c_str(), s->native().window, action, save ? "_Save" : directory ? "_Select" : "_Open", "_Cancel");
+            title.c_str(), parent, action, save ? "_Save" : directory ? "_Select" : "_Open", "_Cancel");
         gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
         GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
         gtk_file_chooser_set_local_only(chooser, TRUE);
@@ -185,8 +210,8 @@
   };
 
   auto message = [shell](const json& a, PluginDone done) {
-    Shell* s = shell ? shell->load() : nullptr;
-    if (!s || !s->has_main_window()) return done(std::unexpected(std::string("the main window is not available")));
+    Shell* s = shell_with_window(shell);
+    if (!s) return done(no_window());
     auto text = string_arg(a, "message");
     if (!text) return done(missing("message"));
     const std::string kind = a.value("kind", std::string("info"));
@@ -204,13 +229,12 @@
     // The underscore marks the next letter as the keyboard mnemonic.
     const std::string ok_label = a.value("okLabel", std::string(buttons == "yesNo" ? "_Yes" : "_OK"));
     const std::string cancel_label = a.value("cancelLabel", std::string(buttons == "yesNo" ? "_No" : "_Cancel"));
-    s->run_on_main([shell, text = *text, type, buttons, title, ok_label, cancel_label, done] {
-      Shell* s = shell->load();
-      if (!s || !s->native().window) return done(std::unexpected(std::string("the main window is not available")));
+    show_on_main(*s, shell, done, [text = *text, type, buttons, title, ok_label, cancel_label](GtkWindow* parent,
+                                                                                               const PluginDone& done) {
       // The text goes in as an argument to "%s", so percent signs in it are shown and not read as
       // format codes. No stock buttons are requested because the labels can be chosen by the
       // caller.
-      GtkWidget* dialog = gtk_message_dialog_new(s->native().window,
+      GtkWidget* dialog = gtk_message_dialog_new(parent,
                                                  static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
                                                  type, GTK_BUTTONS_NONE, "%s", text.c_str());
       if (!title.empty()) gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
